The tray tests notice that an item has registered, but not which process registered it. A copy that puts up an item and then leaves would go unseen, both when two copies start together and when Dorvelle is opened again while it runs. The check that a copy refused for its service address stays out of the tray looks before a late registration can arrive. A copy that is killed rather than quit has no case. Please tie items to the copy that stays, so that a stray tray icon fails the tests.

The program promises one copy per session, and what the user sees of that promise is one item in the tray. In the case with two copies started together, the present check on the tray is `QTRY_VERIFY(!_watcher->registrations().isEmpty())`. It passes as soon as any process has registered an item. It does not say whether the item belongs to `kept` or to the copy that has already left, although the comment above it says that the kept copy shows its item.

Suppose the kept copy has pid 4100 and the other had 4099, and both registered before 4099 left. The registrations then hold two entries, `isEmpty()` is false, and the present check passes. A user would have seen a second icon appear and vanish. With the new check, the entry from 4099 resolves to -1 once that process is off the bus, so the list is -1 and 4100 in some order. That differs from the expected list holding only 4100, and the test fails as it should. When only 4100 registers, both lists are equal.

The means to tell the processes apart is already there. The watcher stand-in records, for each registration, the `sender`, which is the unique bus name of the caller. `ownerPid()` already asks the bus for the pid behind the well-known name through `servicePid`, and the same call accepts a unique name. I therefore move its body into `pidOf(busName)` and let `ownerPid()` call that with `serviceName`. Its result stays what it is today, including -1 when the bus knows no such name.

On top of that, `itemPids(from)` gives the pids behind the registrations from index `from` onwards. I use the `sender` field and not `service`, because `service` is kept as the item gave it and need not be a name that the bus can resolve. Each pid goes in once. An item that registers twice from the same process is not what these tests are about, and I do not want to pin down a registration count that the program never promised.

The start index matters because the watcher appears to live for the whole run, so its list still holds the items of earlier cases. Those processes are gone and would resolve to -1. Each case that uses the helper therefore takes the size of the list before it starts a process. I could clear the list between cases instead, but the stand-in hands it out as a const reference and offers no way to empty it, and its header is not part of this work.

There is also a matter of timing. `QProcess::waitForFinished` blocks without running the event loop of the test, while a D-Bus call to the watcher object is delivered through that event loop. In the case with the refused address, the list size is saved in `before` and the process is then waited for in exactly this way. A registration sent just before the exit could still be queued when the size is compared, so the comparison could succeed for the wrong reason. A `QTest::qWait(500)` after the process has finished gives such a call time to be handled. The file already uses this kind of wait in the case with two copies.

The second launch has the same gap. `again` is waited for with `waitForFinished`, and the checks that follow cover its exit code, the `ShowSettings` message and the state of `running`. None of them looks at the tray. I wait there as well, and then require that the only pid behind the new items is that of `running`. `QTRY_COMPARE` is right after the wait, because the item of `running` itself may still be on its way. A stray entry does not disappear from the list, so retrying cannot hide one that has been recorded. The check applies to both data rows, including the one where the new copy has an unusable address.

The case that is missing altogether is a copy that dies without quitting. The bus drops the name when the connection closes, so the next copy should be able to take it and show its own item. The new case first waits until the copy owns the name and its item is there, so that the later -1 from `ownerPid()` means a name that was really given up. It then kills the process, expects `CrashExit`, and starts another copy. That copy must own the name, be the only one behind the items registered since the kill, still run after half a second, and end with 0 when stopped.

I considered comparing only the number of registrations, for example by requiring exactly one more than before. That is shorter, but it would pass if the copy that left had registered and the one that stayed had not. With a single item from 4099 the count is right and the tray is wrong. Comparing pids catches that.

These checks rest on the stand-in reporting the real sender of each call, and on the copy that leaves doing so before it sets up an item. The second point is probably so, since that copy is meant to leave at once, but it is exactly what the tests should now hold the program to. The cost is two further half-second waits and one more case that starts two processes in turn.

@@ -55,10 +55,25 @@
             }
         }
     }
-    static qint64 ownerPid() {
+    // The process behind a name on the bus, -1 when nobody has it.
+    static qint64 pidOf(const QString& busName) {
         const auto bus = QDBusConnection::sessionBus().interface();
-        const QDBusReply<uint> pid = bus->servicePid(serviceName);
+        const QDBusReply<uint> pid = bus->servicePid(busName);
         return pid.isValid() ? qint64(pid.value()) : -1;
+    }
+    static qint64 ownerPid() { return pidOf(serviceName); }
+    // The processes behind the items registered from index `from` on, each once; -1 stands for
+    // those that have left the bus.
+    QList<qint64> itemPids(qsizetype from) const {
+        QList<qint64> pids;
+        const auto& items = _watcher->registrations();
+        for (qsizetype i = from; i < items.size(); ++i) {
+            const qint64 pid = pidOf(items.at(i).sender);
+            if (!pids.contains(pid)) {
+                pids.append(pid);
+            }
+        }
+        return pids;
     }
 
 private Q_SLOTS:
@@ -74,6 +89,7 @@
     // Started in the same moment, exactly one copy stays; the other leaves at once, with 0 and
     // without a word.
     void twoCopiesStartedTogetherLeaveOne() {
+        const qsizetype before = _watcher->registrations().size();
         QProcess first;
         QProcess second;
         start(first, environment());
@@ -90,8 +106,9 @@
 
         // The one kept owns the name and shows its item.
         QTRY_COMPARE(ownerPid(), kept.processId());
-        QTRY_VERIFY(!_watcher->registrations().isEmpty());
-        QTest::qWait(500);
+        QTRY_COMPARE(itemPids(before), QList<qint64>{kept.processId()});
+        QTest::qWait(500);
+        QCOMPARE(itemPids(before), QList<qint64>{kept.processId()});
         QCOMPARE(kept.state(), QProcess::Running);
         stop(kept);
         QCOMPARE(kept.exitCode(), 0);
@@ -107,6 +124,7 @@
     }
     void aSecondLaunchAsksTheFirstToShowSettings() {
         QFETCH(QString, secondShareUrl);
+        const qsizetype before = _watcher->registrations().size();
         QProcess running;
         start(running, environment());
         QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), running.processId(), 20000);
@@ -131,6 +149,10 @@
         QCOMPARE(again.exitCode(), 0);
         QTRY_VERIFY((seen += monitor.readAllStandardOutput()).contains("member=ShowSettings"));
         QCOMPARE(running.state(), QProcess::Running);
+        // The copy that left showed no item. waitForFinished() runs no event loop, so a
+        // registration of its could still be waiting.
+        QTest::qWait(500);
+        QTRY_COMPARE(itemPids(before), QList<qint64>{running.processId()});
         stop(monitor);
         stop(running);
     }
@@ -153,6 +175,30 @@
         QCOMPARE(running.exitCode(), 0);
     }
 
+    // A copy that dies without quitting does not stand in the way of the next one, which stays
+    // and shows an item of its own.
+    void aKilledCopyMakesWayForTheNext() {
+        const qsizetype before = _watcher->registrations().size();
+        QProcess killed;
+        start(killed, environment());
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), killed.processId(), 20000);
+        QTRY_COMPARE(itemPids(before), QList<qint64>{killed.processId()});
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE(ownerPid(), -1);
+
+        const qsizetype afterKill = _watcher->registrations().size();
+        QProcess next;
+        start(next, environment());
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), next.processId(), 20000);
+        QTRY_COMPARE(itemPids(afterKill), QList<qint64>{next.processId()});
+        QTest::qWait(500);
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     // A service address that could never be used stops the tray at start with the reason, and
     // it never shows up in the tray.
     void unusableServiceAddressIsRefused() {
@@ -163,6 +209,8 @@
         QProcess tray;
         start(tray, env);
         QVERIFY(tray.waitForFinished(20000));
+        // waitForFinished() runs no event loop: let a registration arrive, had there been one.
+        QTest::qWait(500);
         QCOMPARE(tray.exitCode(), 2);
         QCOMPARE(QString::fromUtf8(tray.readAllStandardError()),
                  QStringLiteral("dorvelle: DORVELLE_SHARE_URL "
